The Qwen3-VL model tests stop at the first logits after a picture. Nothing here decodes a further token from the cache a prefill leaves, although every answer about a picture depends on it. Please cover that: tokens decoded one by one must agree with a prefill of the longer prompt. Also check by hand-written values which position part turns each rotary frequency, for both section layouts, and the positions of a picture taller than wide. The existing NumPy comparison should also check the sizes of the deep-stack features and the logits before comparing their values.

The NumPy comparison ends with one `multimodalPrefill`, a comparison of the logits it returns, and a check that `cache.length` equals the number of prompt ids. That shows the cache has the right length, but says nothing about whether its contents can be used. When a picture is described, every token after the first comes from a pass that continues from this cache, so a fault there would leave this test green.

The step after the prefill is also where a vision-language model differs most from a plain decoder. In a text model the position of the next token is the number of tokens already cached. Here a picture takes many tokens but advances the position only by its larger side in merge blocks, so the two numbers part company. `MultimodalPrompt` therefore carries `nextPosition`, and the present test compares it with a literal 6 without ever feeding it to the decoder.

An example shows the gap. With the ids 5, 17, 297, 299, 298, 40 and a picture of 4 by 6 patches, the first three tokens take positions 0 to 2 and the picture starts at 3. Its six merged tokens lie in two rows of three, so the largest part is 5. The two remaining text tokens take 6 and 7, and `nextPosition` is 8. The cache, however, holds 3 + 6 + 2 = 11 tokens. A caller who continues at 11 gets a wrong rotation, and nothing in the present checks would tell.

I want the expected values for the decoding test to come from the program's own definition of the right answer. `KeyValueCache` promises that a cached step gives the same values as running the whole sequence again. So I prefill the short prompt, push one token through `forwardEmbeddings`, and compare with `multimodalPrefill` on the prompt that already includes that token, using a fresh cache. The prefill path is itself compared with NumPy in the existing test, so the two tests support each other.

The alternative is to let the Python reference produce logits for every step. That would need a change to the script and to the tensors it writes, which reaches beyond this file, and it would repeat the same arithmetic. Comparing a step with a full pass needs no new fixture. I keep the relative tolerance of `expectNear` instead of asking for equal bits, because a pass over one token and a pass over many probably group their floating-point sums differently.

I decode three tokens, 41, 42 and 7, instead of one. The first step reads only what the prefill wrote, while the second and third also read keys and values that earlier steps appended. Starting from `nextPosition` 8, the steps run at 8, 9 and 10. On each step the last position of the longer prompt must equal the position I used, so a disagreement between `expandImagePad` and the stepping shows up as a position error beside any difference in the logits.

The step passes an empty layer hook. The deep-stack features belong to the picture's positions, and a text token after the picture must not receive them. The full prefill takes the same `features` and adds them where the picture sits, so agreement also confirms that nothing of the picture has to be supplied again once it is in the cache.

The rotary table deserves a check of its own, because a wrong split of the frequencies would otherwise appear only as slightly wrong logits. `Qwen3VLConfig` describes two layouts: the frequencies take turns between time, height and width, or they come in three runs. I write both as strings of sixteen letters, `thwthwthwthwthwt` and `tttttthhhhhwwwww`. Each has six t, five h and five w, so a reader can compare them with the sections by counting.

For the position {2, 3, 4} the layouts separate at once. Frequency 0 turns by 2 in both. Frequency 1 turns by the height, 3, when the parts take turns, but by the time, 2, when they come in runs. The first token, {7, 7, 7}, has equal parts and so gives the same row in either layout, which is what text needs. If it fails along with the second, the frequencies themselves are suspect and not their split.

The tolerance in that test has to be relative. The later frequencies are tiny, so their sines are tiny too, and an absolute bound loose enough for the first one would accept any of the three parts at the last. Scaling the bound by the magnitude of the expected sine keeps 2, 3 and 4 apart over the whole row. The cosine at the far end is close to 1 for all three parts, so there it is the sine that tells them apart.

The hand-written positions today cover only a picture wider than tall, where the largest part is a column. An implementation that continued after the last column would pass. With a grid of 6 by 4 patches the same ids give three rows of two blocks: the last block sits at {2, 4, 3}, the largest part is a row, and the following text token must get 5 in all three parts. Counting on from the column would give 4 instead. I also compare the expanded ids and `imageTokens`, since the present checks look at the positions and the first image token but not at the pads themselves.

Two comparisons in the NumPy test trust sizes they do not check. The logits comparison takes both its count and its row width from `logits.size()`, so an empty result would probably compare nothing and pass, and a short one would be checked only in part. The deep-stack comparison reads `6 * width` values from each layer without asking whether the vector holds that many, so a short one would be read past its end. An `ASSERT_EQ` before each makes these plain failures, with the vocabulary size as the expected number of logits.

The decoding test needs the same model folder, the same loaded model and a picture, all of which the NumPy test builds inline. I move those steps into `writeModel`, `loadModel` and `randomImage`, so that both tests run the same setup. The weight seed stays 53, the picture's seed stays 11 and the pool keeps its three threads, so the NumPy comparison works on the same inputs as before. Free functions suit this better than a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing tests would all have to change form.

What has to hold at the end is that each decoded token agrees with the longer prefill in its logits, its position and the length of its cache. Before the steps I assert that the prompt yields 8 and 11, because if those two numbers ever became equal the test would stop distinguishing a position from a token count. The opening comment describes what the tests cover, so it has to mention the decoding and the rotary split as well.

@@ -3,8 +3,10 @@
  * merged features, deep-stack features and first logits with a NumPy pass over the same files. The
  * path is patches from the image, features from the patches, a prompt whose image pad is widened
  * to one token per merged block, and a prefill that joins the two. The grid found while cutting
- * patches is needed by the later steps. Separate tests check the three-part positions by
- * hand-written values and the refusal of spoiled configs.
+ * patches is needed by the later steps. A second test decodes on from the cache a prefill left and
+ * expects the logits of a prefill of the longer prompt. Separate tests check the three-part
+ * positions and the split of the rotary frequencies by hand-written values, and the refusal of
+ * spoiled configs.
  */
 #include "workspace/models/engine/EngineError.h"
 #include "workspace/models/engine/JsonFile.h"
@@ -23,11 +25,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::workspace::engine {
@@ -58,6 +66,38 @@
     return shape;
 }
 
+// Writes both config files and random weights, the same ones on every run, into a new folder.
+void writeModel(const fs::path& folder, const Qwen3VLShape& shape) {
+    fs::create_directories(folder);
+    const QuantisationSpec spec{.bits = 4, .groupSize = 64};
+    std::ofstream(folder / "config.json") << tools::tinymodels::qwen3VLConfig(shape, spec).dump(2);
+    std::ofstream(folder / "preprocessor_config.json") << tools::tinymodels::qwen3VLPreprocessorConfig(shape).dump(2);
+    tools::tinymodels::writeQwen3VLWeights(folder, shape, spec, 53);
+}
+
+// The model without its tokenizer, which these tests do without: they start from token ids.
+VisionLanguageModel loadModel(const fs::path& folder) {
+    VisionLanguageModel model;
+    // The config comes first because the tower and the decoder are loaded with its vision and text
+    // parts.
+    model.config = Qwen3VLConfig::fromJson(readLimitedJson(folder / "config.json", {}, EngineErrorCode::MalformedConfig),
+                                           readLimitedJson(folder / "preprocessor_config.json", {},
+                                                           EngineErrorCode::MalformedConfig));
+    model.vision = Qwen3VisionModel::load(folder, model.config.vision);
+    model.decoder = Qwen3Model::load(folder, model.config.text, "language_model.");
+    model.pool = std::make_shared<ThreadPool>(3);
+    return model;
+}
+
+// Already normalised values, the same ones on every run.
+VisionImage randomImage(std::size_t width, std::size_t height) {
+    VisionImage image{width, height, std::vector<float>(3 * width * height)};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::generate(image.planes.begin(), image.planes.end(), [&] { return value(random); });
+    return image;
+}
+
 void expectNear(const float* actual, const float* reference, std::size_t count, std::size_t rowWidth,
                 const std::string& what) {
     // count has to be a multiple of rowWidth, as whole rows are read: 384 values of width 64 make
@@ -80,18 +120,11 @@
     test::TempDir dir("sorvane-qwen3-vl");
     const auto shape = testShape();
     const fs::path folder = dir.path() / "model";
-    fs::create_directories(folder);
-    const QuantisationSpec spec{.bits = 4, .groupSize = 64};
-    std::ofstream(folder / "config.json") << tools::tinymodels::qwen3VLConfig(shape, spec).dump(2);
-    std::ofstream(folder / "preprocessor_config.json") << tools::tinymodels::qwen3VLPreprocessorConfig(shape).dump(2);
-    tools::tinymodels::writeQwen3VLWeights(folder, shape, spec, 53);
+    writeModel(folder, shape);
 
     // Width comes first here, while the tensor written below is planes by height by width. At 16
     // pixels a patch, 96 by 64 gives 6 patches across and 4 down.
-    VisionImage image{96, 64, std::vector<float>(3 * 96 * 64)};
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::generate(image.planes.begin(), image.planes.end(), [&] { return value(random); });
+    const VisionImage image = randomImage(96, 64);
     SafetensorsWriter imageFile;
     imageFile.addF32("image", {3, 64, 96}, image.planes);
     imageFile.write(dir.path() / "image.safetensors");
@@ -106,15 +139,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const SafetensorsFile expected(dir.path() / "expected.safetensors");
 
-    VisionLanguageModel model;
-    // The config comes first because the tower and the decoder are loaded with its vision and text
-    // parts.
-    model.config = Qwen3VLConfig::fromJson(readLimitedJson(folder / "config.json", {}, EngineErrorCode::MalformedConfig),
-                                           readLimitedJson(folder / "preprocessor_config.json", {},
-                                                           EngineErrorCode::MalformedConfig));
-    model.vision = Qwen3VisionModel::load(folder, model.config.vision);
-    model.decoder = Qwen3Model::load(folder, model.config.text, "language_model.");
-    model.pool = std::make_shared<ThreadPool>(3);
+    const VisionLanguageModel model = loadModel(folder);
 
     PatchGrid grid;
     // Fills grid as well as returning the patches, so it must run before the tower and
@@ -131,6 +156,7 @@
     expectNear(features.merged.data(), expected.tensor("merged").as<float>(), features.merged.size(), width, "merged");
     ASSERT_EQ(features.deepstack.size(), 2u);
     for (std::size_t layer = 0; layer < 2; ++layer) {
+        ASSERT_EQ(features.deepstack[layer].size(), 6 * width);
         // The reference holds both layers in one tensor, the second starting after 6 * 64 = 384
         // values.
         expectNear(features.deepstack[layer].data(), expected.tensor("deepstack").as<float>() + layer * 6 * width,
@@ -142,6 +168,8 @@
     ASSERT_EQ(prompt.ids.size(), ids.size() - 1 + 6);
     KeyValueCache cache;
     const auto logits = multimodalPrefill(model, prompt, features, cache);
+    // The comparison takes its length from the logits, so a short result has to fail here.
+    ASSERT_EQ(logits.size(), std::size_t(shape.text.vocabularySize));
     expectNear(logits.data(), expected.tensor("logits").as<float>(), logits.size(), logits.size(), "logits");
     EXPECT_EQ(cache.length, prompt.ids.size());
 }
@@ -156,12 +184,90 @@
     // part is 4, so the next text token gets 5 in all three and the one after it would get 6.
     const std::vector<P> expected{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {2, 3, 2}, {2, 3, 3}, {2, 3, 4}, {5, 5, 5}};
     EXPECT_EQ(prompt.positions, expected);
+    EXPECT_EQ(prompt.ids, (std::vector<std::int32_t>{1, 2, 9, 9, 9, 9, 9, 9, 3}));
     EXPECT_EQ(prompt.firstImageToken, 2u);
+    EXPECT_EQ(prompt.imageTokens, 6u);
     EXPECT_EQ(prompt.nextPosition, 6);
+
+    // A tall picture has 3 rows of 2 blocks, so the largest part, again 4, is now a row and not a
+    // column.
+    const auto tall = expandImagePad(ids, 9, PatchGrid{1, 6, 4}, 2);
+    const std::vector<P> expectedTall{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 2, 3}, {2, 3, 2}, {2, 3, 3}, {2, 4, 2}, {2, 4, 3}, {5, 5, 5}};
+    EXPECT_EQ(tall.positions, expectedTall);
+    EXPECT_EQ(tall.nextPosition, 6);
 
     // The prompt must hold exactly one image pad: the first list has none and the second has two.
     for (const auto& bad : std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {9, 1, 9}}) {
         EXPECT_THROW(expandImagePad(bad, 9, PatchGrid{1, 4, 6}, 2), EngineError);
+    }
+}
+
+// Each letter names the part of the position (time, height or width) that turns one frequency.
+TEST(Qwen3VLModelTest, EachRotaryFrequencyTurnsByThePartItsSectionNames) {
+    const auto shape = testShape();
+    const nlohmann::json document = tools::tinymodels::qwen3VLConfig(shape, {.bits = 4, .groupSize = 64});
+    const nlohmann::json preprocessor = tools::tinymodels::qwen3VLPreprocessorConfig(shape);
+    auto config = Qwen3VLConfig::fromJson(document, preprocessor);
+    const std::string parts = "thw";
+    // The first token is text, with three equal parts, and the second lies inside a picture.
+    const std::vector<std::array<std::int32_t, 3>> positions{{7, 7, 7}, {2, 3, 4}};
+    const std::vector<std::pair<bool, std::string>> layouts{{true, "thwthwthwthwthwt"}, {false, "tttttthhhhhwwwww"}};
+    for (const auto& [interleaved, letters] : layouts) {
+        config.mropeInterleaved = interleaved;
+        const auto table = multimodalRotary(config, positions);
+        const std::size_t half = letters.size();
+        ASSERT_EQ(table.cosine.size(), positions.size() * half);
+        ASSERT_EQ(table.sine.size(), positions.size() * half);
+        for (std::size_t at = 0; at < positions.size() * half; ++at) {
+            const std::size_t i = at % half;
+            const double angle = positions[at / half][parts.find(letters[i])] *
+                                 std::pow(shape.text.ropeTheta, -double(i) / double(half));
+            // Relative bounds, as the sines of the last frequencies are tiny for every part.
+            EXPECT_NEAR(table.cosine[at], std::cos(angle), kRelativeTolerance * std::abs(std::cos(angle)))
+                << letters << " at " << at;
+            EXPECT_NEAR(table.sine[at], std::sin(angle), kRelativeTolerance * std::abs(std::sin(angle)))
+                << letters << " at " << at;
+        }
+    }
+}
+
+// Decoding token by token continues from the prompt's next position, not from the cache's length.
+TEST(Qwen3VLModelTest, TokensDecodedAfterThePictureMatchAPrefillOfTheLongerPrompt) {
+    test::TempDir dir("sorvane-qwen3-vl");
+    const auto shape = testShape();
+    writeModel(dir.path() / "model", shape);
+    const VisionLanguageModel model = loadModel(dir.path() / "model");
+    PatchGrid grid;
+    const auto patches = imagePatches(randomImage(96, 64), model.config.preprocessing, grid);
+    const auto features = model.vision->forward(*model.pool, patches, grid);
+
+    std::vector<std::int32_t> ids{5, 17, 297, 299, 298, 40};
+    const auto prompt = expandImagePad(ids, shape.imageTokenId, grid, 2);
+    KeyValueCache cache;
+    multimodalPrefill(model, prompt, features, cache);
+    // The picture starts at 3 and reaches 5, and two text tokens follow it. It takes six tokens
+    // but only three positions, so the two numbers differ.
+    ASSERT_EQ(prompt.nextPosition, 8);
+    ASSERT_EQ(cache.length, 11u);
+
+    std::int32_t position = prompt.nextPosition;
+    for (const std::int32_t next : {41, 42, 7}) {
+        const std::array<std::int32_t, 3> at{position, position, position};
+        // No layer hook: the deep-stack features belong to the picture's tokens alone.
+        const auto stepped = model.decoder->forwardEmbeddings(
+            *model.pool, model.decoder->embed(std::span<const std::int32_t>(&next, 1)),
+            multimodalRotary(model.config, {at}), cache, {});
+
+        ids.push_back(next);
+        const auto longer = expandImagePad(ids, shape.imageTokenId, grid, 2);
+        EXPECT_EQ(longer.positions.back(), at);
+        KeyValueCache fresh;
+        const auto whole = multimodalPrefill(model, longer, features, fresh);
+        ASSERT_EQ(whole.size(), std::size_t(shape.text.vocabularySize));
+        ASSERT_EQ(stepped.size(), whole.size());
+        expectNear(stepped.data(), whole.data(), whole.size(), whole.size(), "logits after id " + std::to_string(next));
+        EXPECT_EQ(cache.length, fresh.length);
+        ++position;
     }
 }
 
